IsResultFile promises to recognise an earlier result of some format, yet it only knows the comma style. A file in the decimal-comma style, which starts with a UTF-8 byte-order mark and puts semicolons between cells, is answered with false, as if it were a stranger's file. A caller has to know about this and ask a second question. Please make IsResultFile return true for a decimal-comma result as well. Semicolon text without the mark must still be refused, as must marked text with commas. Answers for empty files and comma-style results stay as they are.

IsResultFile decides whether a file may be replaced as an earlier result. It puts the first bytes of the file into a buffer, says yes to an empty file, and otherwise asks each function in kResultHeads. That array holds one entry, IsCsvHead, which wants the text "File Name" at offset zero, followed by a comma, CR, LF or the end of the bytes read. TResultFormat, however, also has CsvDecimalComma, and the function's own description speaks of a result file of some format. So the answer is incomplete for a format that the program itself writes.

The cause is easy to follow with an input. A decimal-comma result starts with the three bytes of kUtf8ByteOrderMark, so a file might begin with the mark and then File Name;Mass. The present IsCsvHead takes the first nine bytes, which are the mark plus "File N", and compares them with "File Name". They differ, so the result is false. Even without the mark, the character after the first cell would be a semicolon, which is not among the accepted ones. Both traits of the style are therefore rejected.

I know that formats/result_format.cpp asks IsResultFile and then, after a logical or, LooksLikeDecimalCommaResult. That caller probably already gets the right overall answer for these files, so I am not repairing a wrong refusal there. What I am repairing is the function's own answer: anyone who calls it alone is misled, and the workaround means that a second function looks at the same path. The caller's second question remains valid and harmless, because both sides of the or can now be true for the same file.

One option is to call LooksLikeDecimalCommaResult from inside IsResultFile. I decide against it because it takes a path, so it would presumably open the file again although its first bytes are already in memory. It would also bypass the place meant for this: the comment above IsCsvHead says that one more format is one more function in kResultHeads. A second head test, IsDecimalCommaHead, follows that design and judges the same bytes from the same read.

The two styles share the first cell and the rule for where it ends; they differ in the separator and the mark. I therefore move the cell comparison into BeginsWithFirstCell, which takes the separator as a parameter, and let kFirstCell stand at namespace scope. IsCsvHead becomes a call with a comma and accepts exactly what it accepts now: the cell alone, or the cell followed by a comma, CR or LF. IsDecimalCommaHead first checks for the mark, drops it, and makes the same call with a semicolon.

The strictness matters, since a yes allows a file to be overwritten. I require the mark and the semicolon together, because the writer's style is defined by both. The text File Name;Mass without a mark gives false today and still gives false: the comma test rejects the semicolon, and the decimal-comma test misses the mark. A marked File Name,Mass also stays false, since the comma test sees the mark first and the other test finds a comma where it wants a semicolon. The marked File Name;Mass from above now gives true.

Short inputs need a look as well. If the file holds fewer than three bytes, substr returns what there is, the comparison with the mark fails, and nothing is read out of range. If it holds only the mark, the remaining text is empty and does not match the cell, so the answer stays false. A marked "File Name" with nothing after it is accepted, in line with how the comma style treats the bare cell. The longest start that any test examines is 13 bytes, far below the 256 of kHeadBytes, and a static_assert ties the two together in case either changes.

I also gather the verdict in IsResultHead, which holds the empty-file rule and the loop over kResultHeads. IsResultFile then opens, reads and closes, and passes the bytes on. The check of got comes before that call as it does now, so a failed read still returns false and cannot be mistaken for an empty file. I add no test for the workbook: its leading bytes are probably those of any zip archive, and accepting them would put unrelated documents at risk.

The parameterised test that already compares IsResultFile with an expected result is the natural home for new cases. It should pin down the marked header with a semicolon, with CR LF and with nothing after the cell as true. The marked header with a comma, the unmarked header with a semicolon, the mark alone, and a marked "File Names;" should be false. The comma cases need no new expectations.

@@ -12,17 +12,47 @@
 // Bytes read from the start of a file to judge whether it is a result file.
 constexpr std::size_t kHeadBytes = 256;
 
+// The first cell of the header row, the same in both CSV styles.
+constexpr std::string_view kFirstCell = "File Name";
+
+// The longest start a test below looks at fits into the bytes read: the
+// byte-order mark, the first cell and the character after it.
+static_assert(kUtf8ByteOrderMark.size() + kFirstCell.size() < kHeadBytes);
+
+// `text` begins with the first cell of a header row whose cells are
+// separated by `separator`.
+bool BeginsWithFirstCell(std::string_view text, char separator) {
+    if (text.substr(0, kFirstCell.size()) != kFirstCell) return false;
+    // The first cell ends there: another cell, the line end or the end of
+    // the file follows.
+    if (text.size() == kFirstCell.size()) return true;
+    const char next = text[kFirstCell.size()];
+    return next == separator || next == '\r' || next == '\n';
+}
+
 // Each format's test of the first bytes of a file; one more format is one
 // more function in kResultHeads.
 bool IsCsvHead(std::string_view head) {
-    constexpr std::string_view kFirstCell = "File Name";
-    if (head.substr(0, kFirstCell.size()) != kFirstCell) return false;
-    // The first cell ends there: another cell or the line end follows.
-    return head.size() == kFirstCell.size() ||
-           std::string_view(",\r\n").find(head[kFirstCell.size()]) != std::string_view::npos;
+    return BeginsWithFirstCell(head, ',');
 }
 
-constexpr bool (*kResultHeads[])(std::string_view) = {IsCsvHead};
+// Only with the byte-order mark: quelt writes no semicolons without it, so
+// such a file is somebody else's.
+bool IsDecimalCommaHead(std::string_view head) {
+    if (head.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark) return false;
+    return BeginsWithFirstCell(head.substr(kUtf8ByteOrderMark.size()), ';');
+}
+
+constexpr bool (*kResultHeads[])(std::string_view) = {IsCsvHead, IsDecimalCommaHead};
+
+// A file that begins with `head` may be replaced: it is empty, or a result
+// file of one of the formats above.
+bool IsResultHead(std::string_view head) {
+    if (head.empty()) return true;
+    for (const auto isHead : kResultHeads)
+        if (isHead(head)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,10 +100,7 @@
         size += static_cast<std::size_t>(got);
     os::CloseFile(file);
     if (got < 0) return false;
-    if (size == 0) return true;
-    for (const auto isHead : kResultHeads)
-        if (isHead(std::string_view(head, size))) return true;
-    return false;
+    return IsResultHead(std::string_view(head, size));
 }
 
 }  // namespace quelt
